When the onboarding pages are closed while the overlay is still fading in, the layer first jumps to full strength and then fades out from there, while the fade-in keeps running alongside. Someone who dismisses the pages quickly sees the window darken suddenly before it clears. Closing should instead continue smoothly from the opacity the layer has reached, and take proportionally less time, so `dismissed` arrives sooner in that case. Closing a fully shown overlay should still take the usual 200 ms, and reduced motion should still close it at once.

The closing path is the slot connected to `OnboardingView::closed`, which calls `fade(1.0, 0.0, true)`. The literal 1.0 assumes that the overlay is fully shown by the time the pages close. Nothing enforces that, because the fade-in from `showEvent` runs for `kFadeMs`, and `closed` can arrive at any point during it. `fade()` applies its start value at once, so a wrong start value reaches the screen as a visible step.

The second half of the problem is in `fade()` itself. Each call with motion creates a new `QVariantAnimation` and starts it, with no regard to one that is already running. After an early close, the fade-in and the fade-out therefore both call `setFadeOpacity()`, one heading for 1 and the other for 0. Which value gets painted depends on the order in which the two animations are ticked, and I don't want the result to rest on that.

Take a close that comes 50 ms after the first show. With `OutCubic` over 200 ms, the fade-in has reached 1 - 0.75³, which is about 0.578, so the backdrop alpha is about 0.23. Today the close sets the opacity to 1.0, the alpha jumps to 0.4, and the fade-out then needs a full 200 ms. With the new lines the fade-in is stopped, the fade-out starts at 0.578, and it lasts 116 ms. The ordinary case does not change: at opacity 1.0 the distance to 0 is 1, so the length is 200 ms as before.

The start value is the easy part, since `m_opacity` already holds whatever was last applied, and the slot can pass it directly. I scale the length with the distance because a fixed 200 ms for a small remainder would make a quick dismissal feel sluggish. The scaling goes in a small helper, `fadeLength()`, next to `kFadeMs`. Its result still passes through `motionDuration()`, so reduced motion yields 0 and closes synchronously inside the call, as it does now.

To stop the earlier fade I need to find it. A member pointer would be the obvious choice, but it means changing the class declaration for something that Qt's object tree already records. Every fade animation is a child of the overlay, so I give it an object name and look it up with `findChildren`, limited to direct children. The name keeps the lookup from touching any other animation that might one day be parented to the overlay.

Another option is to keep the single fade-in animation and reverse its direction on close. That would play the `OutCubic` curve backwards, so the fade-out would start slowly and end abruptly. It would also need the completion handler to be swapped midway. Starting a fresh fade from the current value keeps the easing the same for both directions and leaves the rest of `fade()` as it stands.

Before stopping an old animation I disconnect it from the overlay. `QAbstractAnimation::stop()` does not normally emit `finished` partway through, but it can when the animation already stands at its end, and a replaced fade should have no further say over the overlay. Deletion is unaffected, because `DeleteWhenStopped` is handled by the animation itself. The same step covers a second `closed` during the fade-out: the newer fade continues from the current opacity, where today it would jump back to 1.0.

Letting the newest fade win opens one trap. If the pages are closed before the overlay has ever been shown, and the overlay is then shown while the closing fade is pending, `showEvent` would start a fade-in that stops the closing fade, and the overlay would never be dismissed. The slot therefore sets `m_shownOnce` before it fades, so a later show only places the overlay. The comment in `showEvent` has to mention this, since the flag no longer records shows alone.

A close at opacity 0, either before the first show or before the first tick of the fade-in, gives a distance of 0. Passed on as 0, that length would take the reduced-motion branch and emit `dismissed` inside the `closed` emission. Code that starts waiting for the signal after calling `finish()` would then miss it. `fadeLength()` therefore returns at least 1 ms, so with motion enabled the overlay still closes from the event loop.

A test should show the overlay with motion enabled, let the fade-in run partway, call `view()->finish()` and check that the backdrop never gets darker after that. It should also check that `dismissed` arrives exactly once, and that it has not yet been emitted when `finish()` returns. A second case should finish the pages before the first show, show the overlay straight away, and still expect `dismissed`. With reduced motion, `dismissed` should already have been emitted when `finish()` returns.

@@ -10,15 +10,28 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumara::ui {
 
 namespace {
-// Fade length in milliseconds before motionDuration adjusts it for reduced motion; fade() treats a
-// result of 0 as "jump straight to the end".
+// Length in milliseconds of a full fade, between opacity 0 and 1, before motionDuration adjusts it
+// for reduced motion; fade() treats a result of 0 as "jump straight to the end".
 constexpr int kFadeMs = 200;
+// Object name of the running fade's animation, by which the next fade finds and replaces it.
+constexpr const char* kFadeName = "onboardingFade";
 // Backdrop alpha when fully faded in; paintEvent multiplies it by the fade opacity, so halfway
 // through a fade (0.5) the black is drawn at 0.2.
 constexpr double kBackdropOpacity = 0.4;
+
+// Milliseconds for a fade between two opacities: the part of kFadeMs that matches the distance, so
+// a fade that starts halfway takes half as long. At least 1, because 0 is kept for reduced motion:
+// with motion on, a closing fade always ends from the event loop, never inside the call.
+int fadeLength(double from, double to)
+{
+    return std::max(1, int(std::lround(kFadeMs * std::abs(to - from))));
+}
 } // namespace
 
 OnboardingOverlay::OnboardingOverlay(QWidget* host, QSettings* settings, bool reduceMotion)
@@ -29,8 +42,13 @@
     setAttribute(Qt::WA_NoMousePropagation);
     m_view = new OnboardingView(settings, reduceMotion, this);
     // Closing the pages starts a fade-out that hides, signals and deletes the overlay when it
-    // ends.
-    connect(m_view, &OnboardingView::closed, this, [this] { fade(1.0, 0.0, true); });
+    // ends. It starts from the opacity reached so far, which is below 1 while still fading in.
+    connect(m_view, &OnboardingView::closed, this, [this] {
+        // A first show that comes only now must not fade in: that would replace the closing fade
+        // and the overlay would stay.
+        m_shownOnce = true;
+        fade(m_opacity, 0.0, true);
+    });
     // The host's resize and child-added events call place(), so the overlay keeps covering the
     // host and is raised again above any child added later.
     host->installEventFilter(this);
@@ -56,7 +74,8 @@
 {
     QWidget::showEvent(event);
     place();
-    // Only the first show fades in; later shows just re-place the overlay.
+    // Only the first show fades in, and only if the pages were not closed before it; other shows
+    // just re-place the overlay.
     if (m_shownOnce) return;
     m_shownOnce = true;
     fade(0.0, 1.0, false);
@@ -64,7 +83,15 @@
 
 void OnboardingOverlay::fade(double from, double to, bool thenClose)
 {
-    const int duration = motionDuration(kFadeMs, m_reduceMotion);
+    // One fade at a time: a new one takes over from the one still running. The old one is
+    // disconnected first, so it can neither set the opacity nor complete any more; it deletes
+    // itself once stopped.
+    const auto running = findChildren<QVariantAnimation*>(QString::fromLatin1(kFadeName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* previous : running) {
+        previous->disconnect(this);
+        previous->stop();
+    }
+    const int duration = motionDuration(fadeLength(from, to), m_reduceMotion);
     // Used only for a closing fade: dismissed is emitted before deleteLater, so receivers still
     // get a live object.
     const auto done = [this, thenClose] {
@@ -80,6 +107,7 @@
         return done();
     }
     auto* animation = new QVariantAnimation(this);
+    animation->setObjectName(QString::fromLatin1(kFadeName));
     animation->setDuration(duration);
     animation->setStartValue(from);
     animation->setEndValue(to);
